The data-map command-line tests run strict checking on only two projects: one that has an overlap and an unfilled read together, and one with empty tables. A regression that made strict mode ignore one kind of warning, or fail on a mere unread-fill note, would go unnoticed. Limiting the map to the input area is not tested either. Please cover strict mode with an overlap alone, an unfilled read alone and an unread fill alone, and cover the input-area map. Setting up a project with different rows should be short and readable, without repeating the XML. Existing checks must stay.

The fixture constructor writes both project files as long escaped XML strings. The default project deliberately carries several findings at once: Setpoint fills bytes 0-3, Limit fills bytes 2-5, publish row 1 reads bytes 0-3 and publish row 2 reads bytes 20-21. That suits the full listing of `map`, because one project shows an overlap, an unfilled read and an unread fill together. It is a poor basis for asking what each finding does by itself.

The strict test shows the gap. It expects status 1 on the default project, then empties both tables and expects status 0. The first expectation holds as long as either warning is counted, so if strict mode stopped counting unfilled reads, the overlap would still give 1. The second expectation has no rows at all, so it cannot tell whether an unread fill alone is tolerated.

The cause is mostly practical. A third or fourth project means another pair of escaped XML strings, of which only a position or a dimension differs. Even emptying the tables spells out both documents again. I want the rows to be the thing a test states, so the fixture needs a way to build one row of each table and a way to write both files from such rows.

I use three small members. `bacnetWriteRow` takes the data type, the position and the mnemonic, and fixes the length at 4, since both existing write rows have that length. `publishRow` takes the topic, data type, dimension, position and mnemonic, because the two existing publish rows differ in all of these. `writeProject` puts the rows inside the surrounding elements and writes both files. Attributes that have the same value in every present row stay in the helper text.

Another way would be to keep the default files and patch them with string replacement, for example turning `Position=\"20\"` into another value. That would be shorter at first, but a reader would have to combine the default text and the replacement to see which bytes are filled. A general XML builder goes too far the other way, because these tests need only two row shapes. Plain `QByteArray` concatenation fits, since `writeFile` already takes a `QByteArray`.

The default project has to keep its content exactly. `bacnetWriteRow("Analog Out", 0, "Setpoint")` gives the same attributes in the same order as the present literal, and the same is true of the Limit row at position 2 and of both publish rows. For the emptied project there is one textual difference: `BACnet_in_Write` and `MQTT_Publish` become a start tag directly followed by an end tag instead of a self-closing tag. Those are the same empty element in XML, so status 0 under `--strict` should still hold.

For the first strict case I keep the writes at 0 and 2 but let the second publish row read four bytes from position 2. Bytes 2-3 are still filled twice, while the reads 0-3 and 2-5 cover all filled bytes and touch no unfilled one. The map summary should therefore be one overlap and zero for the other three counts, and strict checking should return 1. In the default project the summary also has one unfilled read and one unread fill, so its status 1 proves less.

For the second case I write Setpoint alone and publish bytes 0-3 and 20-21. With no second write row there can be no overlap, and Setpoint is read in full, so the single unfilled read remains. For the third case Setpoint fills 0-3, Limit fills 4-7, and the publish rows read 0-3 and 4-5. Bytes 6-7 are filled but unread, which gives one unread fill and no warning, so strict mode should return 0.

Each case asserts the end of the `map` output before the strict status. The summary has all four counts, so it pins down that the project really contains the one finding I mean. If a setup mistake introduced a second finding, the summary check would fail, rather than the status check passing for the wrong reason. I deliberately do not compare the whole listing in the third case: the Limit fill at 4-7 and the publish read at 4-5 start at the same byte but end at different ones, and the existing expectations do not settle which of them comes first.

The area option has a similar one-sided test. `--area output` is expected to give the output heading and a summary of zeros, while `--area input` has no expectation. For the default project the input area holds the findings, and the output area contributes only its heading. So the limited map should be the input part followed by the same summary as the full map: one overlap, one unfilled read, zero beyond the table and one unread fill.

To express that without a second copy of the listing, I split the one expected string into `inputArea`, `outputArea` and `summary`. The full map is compared with all three joined, which is the same text as today, so that check loses nothing. The input map is compared with `inputArea + summary`, and the output map can reuse `outputArea` in place of its own copy of the heading. If the heading ever changes wording, this test then has one place to update.

I leave the beyond-the-table count at zero in all of these projects. A row past the end of an area would probably need care about what the per-file checks accept and how the finding is worded, and nothing here settles either point. The work stays within the tests and relies on `writeFile` replacing an existing file, which the present strict test already depends on when it empties the tables. `QByteArray` is declared to the fixture through the test-files header, so no new include is needed.

@@ -25,20 +25,33 @@
     // Position 0). Row 2 reads bytes 20-21, which no row fills.
     DataMapCli()
     {
-        testing::writeFile(dir.filePath("BACnet_Slave.xml"),
-                           "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>"
-                           "<row Data_Type=\"Analog Out\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" "
-                           "Swap=\"N\" SwapWord=\"N\" Mnemonic=\"Setpoint\"/>"
-                           "<row Data_Type=\"Analog Value\" Eng_Unit=\"62\" Position=\"2\" Bit=\"\" Length=\"4\" "
-                           "Swap=\"N\" SwapWord=\"N\" Mnemonic=\"Limit\"/>"
-                           "</BACnet_in_Write></BACnet_to_Modbus>");
-        testing::writeFile(dir.filePath("MQTT_Set_Topic.xml"),
-                           "<MQTT_Set_Topic><MQTT_Publish>"
-                           "<row Topic=\"a/b\" Retained=\"N\" QoS=\"0\" DataType=\"Float\" Dimension=\"4\" "
-                           "Position=\"0\" Template=\"$VALUE$\" Mnemonic=\"Setpoint\"/>"
-                           "<row Topic=\"a/c\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"2\" "
-                           "Position=\"20\" Template=\"$VALUE$\" Mnemonic=\"\"/>"
-                           "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+        writeProject(bacnetWriteRow("Analog Out", 0, "Setpoint") + bacnetWriteRow("Analog Value", 2, "Limit"),
+                     publishRow("a/b", "Float", 4, 0, "Setpoint") + publishRow("a/c", "Int", 2, 20, ""));
+    }
+
+    // A BACnet in Write row that fills four bytes from position.
+    static QByteArray bacnetWriteRow(const QByteArray& dataType, int position, const QByteArray& mnemonic)
+    {
+        return "<row Data_Type=\"" + dataType + "\" Eng_Unit=\"62\" Position=\"" + QByteArray::number(position) +
+               "\" Bit=\"\" Length=\"4\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+    }
+
+    // A publish row that reads dimension bytes from position.
+    static QByteArray publishRow(const QByteArray& topic, const QByteArray& dataType, int dimension, int position,
+                                 const QByteArray& mnemonic)
+    {
+        return "<row Topic=\"" + topic + "\" Retained=\"N\" QoS=\"0\" DataType=\"" + dataType + "\" Dimension=\"" +
+               QByteArray::number(dimension) + "\" Position=\"" + QByteArray::number(position) +
+               "\" Template=\"$VALUE$\" Mnemonic=\"" + mnemonic + "\"/>";
+    }
+
+    // Replaces both project files with ones that hold these rows and no others.
+    void writeProject(const QByteArray& writeRows, const QByteArray& publishRows)
+    {
+        testing::writeFile(dir.filePath("BACnet_Slave.xml"), "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>" +
+                           writeRows + "</BACnet_in_Write></BACnet_to_Modbus>");
+        testing::writeFile(dir.filePath("MQTT_Set_Topic.xml"), "<MQTT_Set_Topic><MQTT_Publish>" +
+                           publishRows + "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
     }
 
     // Each test gets its own fixture, so the folder and its files are fresh every time and are
@@ -53,7 +66,7 @@
     // Row lines are tab-separated: bytes, table, row number, mnemonic, fills or reads, then any
     // marks. The summary counts findings, not marked rows: the two overlapping rows count as one
     // overlap. The unread-fill note also appears in the summary's last count.
-    const QString expected =
+    const QString inputArea =
         "# input area, 1500 bytes: filled by bacnet-write; read by publish\n"
         "0-3\tbacnet-write\t1\tSetpoint\tfills\toverlap\n"
         "0-3\tpublish\t1\tSetpoint\treads\n"
@@ -62,16 +75,18 @@
         "# warning: Bytes 2-3 of the input area are filled by more than one row: BACnet in Write row 1 "
         "\"Setpoint\", BACnet in Write row 2 \"Limit\"\n"
         "# note: BACnet in Write row 2 \"Limit\" fills bytes 4-5 of the input area that no row reads\n"
-        "# warning: MQTT Publish (Sent to MQTT Clients) row 2 reads bytes 20-21 of the input area that no row fills\n"
-        "# output area, 1500 bytes: filled by subscribe; read by bacnet-read\n"
-        "Overlaps: 1   Unfilled reads: 1   Beyond the table: 0   Unread fills: 1\n";
-    EXPECT_EQ(run.out, expected);
+        "# warning: MQTT Publish (Sent to MQTT Clients) row 2 reads bytes 20-21 of the input area that no row fills\n";
+    const QString outputArea = "# output area, 1500 bytes: filled by subscribe; read by bacnet-read\n";
+    const QString summary = "Overlaps: 1   Unfilled reads: 1   Beyond the table: 0   Unread fills: 1\n";
+    EXPECT_EQ(run.out, inputArea + outputArea + summary);
+
+    // Every finding is in the input area, so limiting the map to it keeps the summary as it is.
+    EXPECT_EQ(runCli({"map", "--variant", "9", dir.path(), "--area", "input"}).out, inputArea + summary);
 
     // Limiting the map to the output area leaves out the input area's findings, so every summary
     // count falls to zero.
     const testing::CliRun output = runCli({"map", "--variant", "9", dir.path(), "--area", "output"});
-    EXPECT_EQ(output.out, "# output area, 1500 bytes: filled by subscribe; read by bacnet-read\n"
-                          "Overlaps: 0   Unfilled reads: 0   Beyond the table: 0   Unread fills: 0\n");
+    EXPECT_EQ(output.out, outputArea + "Overlaps: 0   Unfilled reads: 0   Beyond the table: 0   Unread fills: 0\n");
 }
 
 TEST_F(DataMapCli, MapRefusesWhatItCannotShow)
@@ -105,9 +120,33 @@
     EXPECT_EQ(runCli({"check", "--strict", "--variant", "9", dir.path()}).status, 1);
     // Emptying both write and publish tables leaves no rows, hence no findings, so strict mode
     // passes.
-    testing::writeFile(dir.filePath("BACnet_Slave.xml"), "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>");
-    testing::writeFile(dir.filePath("MQTT_Set_Topic.xml"), "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>");
+    writeProject({}, {});
     EXPECT_EQ(runCli({"check", "--strict", "--variant", "9", dir.path()}).status, 0) << "nothing to warn of";
+}
+
+TEST_F(DataMapCli, StrictFailsOnEitherWarningAloneButNotOnANote)
+{
+    const QStringList mapArgs{"map", "--variant", "9", dir.path()};
+    const QStringList strictArgs{"check", "--strict", "--variant", "9", dir.path()};
+    const QByteArray setpoint = bacnetWriteRow("Analog Out", 0, "Setpoint");
+    const QByteArray readsSetpoint = publishRow("a/b", "Float", 4, 0, "Setpoint");
+
+    // Bytes 2-3 are filled twice, and the two publish rows read every filled byte.
+    writeProject(setpoint + bacnetWriteRow("Analog Value", 2, "Limit"),
+                 readsSetpoint + publishRow("a/c", "Float", 4, 2, "Limit"));
+    EXPECT_TRUE(runCli(mapArgs).out.endsWith("Overlaps: 1   Unfilled reads: 0   Beyond the table: 0   Unread fills: 0\n"));
+    EXPECT_EQ(runCli(strictArgs).status, 1);
+
+    // Only bytes 0-3 are filled, and publish row 2 reads bytes 20-21.
+    writeProject(setpoint, readsSetpoint + publishRow("a/c", "Int", 2, 20, ""));
+    EXPECT_TRUE(runCli(mapArgs).out.endsWith("Overlaps: 0   Unfilled reads: 1   Beyond the table: 0   Unread fills: 0\n"));
+    EXPECT_EQ(runCli(strictArgs).status, 1);
+
+    // Bytes 6-7 are filled but not read, which is a note and not a warning.
+    writeProject(setpoint + bacnetWriteRow("Analog Value", 4, "Limit"),
+                 readsSetpoint + publishRow("a/c", "Int", 2, 4, "Limit"));
+    EXPECT_TRUE(runCli(mapArgs).out.endsWith("Overlaps: 0   Unfilled reads: 0   Beyond the table: 0   Unread fills: 1\n"));
+    EXPECT_EQ(runCli(strictArgs).status, 0);
 }
 
 }  // namespace
